buildGrids takes at most eight planes, a limit stated only in a comment beside the constant, while slice takes any count. slice in turn allocates two work rows for every band of eight rows, inside its parallel loop, so a refused allocation can leave the planes partly overwritten. I want buildGrids to accept any number of planes. Neither function should allocate in its own loops over pixels: if work memory cannot be had, that must surface before a grid or plane is written. Grids and planes must come out bit for bit as they do now, at any thread count.

The limit of eight comes from splatLayer. For each pixel it finds the guide cell z, adds 1 to the weight and then loops over the planes to add each value. To make that inner loop cheap it keeps two local pointer arrays, sumLayer and values, both sized by kMaxPlanes. The plane count is therefore tied to a constant that has nothing to do with the grid or the images. The multi-channel caller passes its own channel count to buildGrids and then to slice, and slice has no such constant.

Raising kMaxPlanes would only move the limit. Replacing the arrays with vectors inside splatLayer would lift it, but it would add allocations to every layer, which is the habit slice already has and which I want to end. The better question is why the arrays exist at all. They exist because the loop over planes is the innermost one, so every plane's pointers must be at hand for each pixel.

slice shows the other order. It works out the guide cells of a whole row once, stores them, and then handles one plane after another. If splatLayer does the same, it needs one pointer to the values and one to the sums at a time, and both are plain locals inside the loop over c. The plane count then appears only as a loop bound, and kMaxPlanes has no purpose left.

What a row has to store for the splat is one int per pixel: the index within the layer. That index is the column offset plus the guide cell, which is the same sum as cellOffset + z today. I put it in a small function, splatCells, which walks the row in runs of sampling pixels and advances the column offset by nz after each run. Weight and sums then share the stored row, and axis.splatCell still runs once per pixel however many planes there are.

Take a row of width 10 with sampling 4 and nz 9, with kPad equal to 1. Today runs is 3 and cellOffset takes the values 18, 27 and 36, for pixels 0 to 3, 4 to 7, and 8 and 9. If pixel 5 has guide cell 4, its weight and its values go to index 31. Under the new lines column starts at 18, the first run ends at x1 = 4, column becomes 27, and cells[5] is 27 + 4 = 31 again. The last run ends at width, so a partial cell at the right edge needs no separate count of runs.

The results have to stay identical, and float addition depends on order, so I checked what each cell receives. In one cell of one sum grid, today's additions arrive by ascending y and, within a row, by ascending x. Swapping the loops over pixels and planes changes how additions to different grids interleave, but not the order within any single grid. The weight gets its ones in the same order too. Each layer is still handled whole by one thread, so the thread count does not matter.

The stored row needs memory, and the question is where it comes from. slice currently builds zRow and fzRow as vectors at the top of each band. With height 1080 and kBand 8 that is 135 bands and 270 vectors per call, each zeroed before it is filled. The cost is probably modest next to the interpolation. The worse point is that a refusal in a late band arrives after earlier bands have already written their output, and the planes are overwritten in place.

The runtime already offers what is needed. parallelForSlots gives the body a slot that is always below the team's size, and prim::teamSize reports how many threads a team started here would get. One row per slot, made before the loop, is therefore enough. That is 2 vectors per slice call instead of 270 for the 1080-row case, and any std::bad_alloc is raised on the calling thread before a pixel changes.

I wrap this in ThreadRows, a small template in the anonymous namespace, because slice needs a row of ints and a row of floats and the splat needs only ints. Its constructor takes the same threads flag as the loop. That matters: if the area were sized for one thread while the loop ran on several, the slots would not match the rows, so both callers compute the flag once and pass it to both places. Sixteen spare elements between rows are 64 bytes of int or float, which keeps two threads from writing to the same cache line of that size.

prim::forEachRowWithScratch is close to this but does not fit. It visits single rows with a static schedule, while slice hands out bands dynamically and the splat goes by grid layers. It also takes its memory from vectorAlloc and reports a refusal as a status, whereas slice today fails through std::vector. Staying with std::vector keeps that kind of failure as it is.

In buildGrids the loop over layers goes through gridcore::forEachLayer, which hands its body only cy. I call parallelForSlots directly instead, with the same range, the dynamic schedule and the same work estimate, so the decision to use threads does not change. The body becomes a named lambda, setAndSplat, which keeps the setting of the layers as it stands. One consequence is new: the fill step now allocates, so buildGrids can fail there with std::bad_alloc. It does so before vectorSet touches the weight grid. slice can already raise the same error, so the callers probably cope with it, but that still has to be checked.

Inside slice the arithmetic stays untouched. zRow and fzRow become pointers into the thread's own rows, and every pixel's entry is written before it is read, so leftovers from an earlier band do no harm. They are still separate from the guide row, so the guide may still be one of the planes. The comment on kBand does change, since the bands now only set how many rows a thread takes at a time. With a single plane the splat now stores and reloads an index per pixel that it used to keep in a register, so the one-plane case should be timed before this is called a speed gain.

A test should pin down the plane count first: build with 12 planes, then build each plane alone under the same guide, and require the sum grids to match bit for bit. Another should compare one thread with several on an image large enough to wake the team, for both functions, with a width that is not a multiple of sampling. A third should slice with the guide as one of the planes and compare the result with a run on a separate copy of the guide.

@@ -15,9 +15,6 @@
 namespace qv::bilateral {
 
 using gridcore::Shape;
-
-// Sizes the pointer arrays in splatLayer, so callers of buildGrids must keep count at 8 or below.
-constexpr int kMaxPlanes = 8;
 
 // Takes the larger of the span's cell count and what the top guide value needs. With range 0 to 1
 // and sampling 0.25 the scale is 4, so rangeMax lands in cell 4 + 2 = 6 and needs 6 + 3 = 9 cells,
@@ -42,34 +39,55 @@
 
 namespace {
 
-// The pixel rows of data layer cy, added into that layer of the grids.
+// One work row of `width` elements for each thread of a loop, picked by the loop's slot. Made
+// before the loop starts, so that no loop body allocates. `threads` must be the flag the loop
+// itself gets, or the team could have more slots than there are rows.
+template <class T>
+class ThreadRows {
+public:
+    ThreadRows(int width, bool threads)
+        : stride_(static_cast<std::size_t>(width) + kSpare),
+          elements_(stride_ * static_cast<std::size_t>(prim::teamSize(threads))) {}
+
+    T* row(int slot) { return elements_.data() + stride_ * static_cast<std::size_t>(slot); }
+
+private:
+    // 64 bytes of int or float between two rows, so that their threads share no cache line.
+    static constexpr std::size_t kSpare = 16;
+
+    std::size_t stride_;  // elements from one thread's row to the next
+    std::vector<T> elements_;
+};
+
+// The cell, counted from the start of its layer, that each pixel of a guide row splats into.
+void splatCells(const float* g, int width, int sampling, int nz, const GuideAxis& axis, int* cells) {
+    // The guide cells of one column lie next to each other, so a step in x is nz floats.
+    int column = 2 * gridcore::kPad * nz;
+    // One run of pixels a column: width 10 with sampling 4 gives runs of 4, 4 and 2.
+    for (int x0 = 0; x0 < width; column += nz) {
+        const int x1 = width - x0 > sampling ? x0 + sampling : width;
+        for (int x = x0; x < x1; ++x) cells[x] = column + axis.splatCell(g[x]);
+        x0 = x1;
+    }
+}
+
+// The pixel rows of data layer cy, added into that layer of the grids. `cells` is a work row of the
+// calling thread, as wide as the guide.
 void splatLayer(int cy, const Shape& shape, int sampling, const GuideAxis& axis, const IMG<float, 1>& guide,
-                const IMG<float, 1>* const* planes, int count, float* weight, float* const* sums) {
+                const IMG<float, 1>* const* planes, int count, float* weight, float* const* sums, int* cells) {
     const int width = guide.roiWidth;
-    const int nz = shape.nz;
-    const std::int64_t layer = shape.layerCells();
-    // Rounds up: width 10 with sampling 4 gives 3 runs, the last holding pixels 8 and 9.
-    const int runs = width / sampling + (width % sampling != 0 ? 1 : 0);  // one run of pixels a cell
+    const std::int64_t at = cy * shape.layerCells();
     int y0, y1;
     gridcore::layerRows(cy, sampling, guide.roiHeight, &y0, &y1);
-    float* weightLayer = weight + cy * layer;
-    float* sumLayer[kMaxPlanes];
-    for (int c = 0; c < count; ++c) sumLayer[c] = sums[c] + cy * layer;
+    float* weightLayer = weight + at;
     for (int y = y0; y < y1; ++y) {
-        const float* g = guide.row(y);
-        const float* values[kMaxPlanes];
-        for (int c = 0; c < count; ++c) values[c] = planes[c]->row(y);
-        for (int run = 0; run < runs; ++run) {
-            const int x0 = run * sampling;
-            const int x1 = width - x0 > sampling ? x0 + sampling : width;
-            // The guide cells of one column lie next to each other, so a step in x is nz floats.
-            const int cellOffset = (2 * gridcore::kPad + run) * nz;
-            float* weightCell = weightLayer + cellOffset;
-            for (int x = x0; x < x1; ++x) {
-                const int z = axis.splatCell(g[x]);
-                weightCell[z] += 1.0f;
-                for (int c = 0; c < count; ++c) sumLayer[c][cellOffset + z] += values[c][x];
-            }
+        // Worked out once per row, then shared by the weight and all planes.
+        splatCells(guide.row(y), width, sampling, shape.nz, axis, cells);
+        for (int x = 0; x < width; ++x) weightLayer[cells[x]] += 1.0f;
+        for (int c = 0; c < count; ++c) {
+            const float* values = planes[c]->row(y);
+            float* sumLayer = sums[c] + at;
+            for (int x = 0; x < width; ++x) sumLayer[cells[x]] += values[x];
         }
     }
 }
@@ -86,13 +104,17 @@
     const gridcore::Columns columns = gridcore::columnTable(width, sampling, nz);
     const int* offset = columns.offset.data();
     const float* fx = columns.fraction.data();
-    constexpr int kBand = 8;  // rows that share one scratch row
+    constexpr int kBand = 8;  // rows a thread takes at a time
     const std::int64_t work = static_cast<std::int64_t>(width) * height * (count + 1);
-    parallelFor(
+    const bool threads = gridcore::worthThreads(work);
+    // Allocated before any output is written, so a refusal leaves the planes as they were.
+    ThreadRows<int> zRows(width, threads);
+    ThreadRows<float> fzRows(width, threads);
+    parallelForSlots(
         0, (height + kBand - 1) / kBand,
-        [&](int band) {
-            std::vector<int> zRow(static_cast<std::size_t>(width));
-            std::vector<float> fzRow(static_cast<std::size_t>(width));
+        [&](int band, int slot) {
+            int* zRow = zRows.row(slot);
+            float* fzRow = fzRows.row(slot);
             const int yEnd = std::min(height, (band + 1) * kBand);
             for (int y = band * kBand; y < yEnd; ++y) {
                 const float* g = guide.row(y);
@@ -109,7 +131,7 @@
                 }
             }
         },
-        Schedule::Dynamic, gridcore::worthThreads(work));
+        Schedule::Dynamic, threads);
 }
 
 void buildGrids(const Shape& shape, int sampling, const GuideAxis& axis, const IMG<float, 1>& guide,
@@ -118,8 +140,11 @@
     const std::int64_t layer = shape.layerCells();
     const int length = static_cast<int>(layer);
     const std::int64_t pixels = static_cast<std::int64_t>(guide.roiWidth) * guide.roiHeight;
+    const bool threads = gridcore::worthThreads((count + 2) * (shape.cells() + pixels));
+    // Allocated before the first layer is set, so a refusal leaves the grids as they were.
+    ThreadRows<int> cellRows(guide.roiWidth, threads);
     // Each layer is set, then receives the pixels of its rows: one pass.
-    gridcore::forEachLayer(shape, (count + 2) * (shape.cells() + pixels), [&](int cy) {
+    const auto setAndSplat = [&](int cy, int slot) {
         const std::int64_t at = cy * layer;
         // A tiny start value instead of 0 spares empty cells a 0 / 0. It vanishes where a pixel
         // lands, as 1e-11 + 1 rounds to 1 in float.
@@ -127,8 +152,9 @@
         for (int c = 0; c < count; ++c) prim::vectorZero(sums[c] + at, length);
         prim::vectorZero(aux + at, length);
         if (cy >= 2 * gridcore::kPad && cy < shape.ny - 2 * gridcore::kPad)
-            splatLayer(cy, shape, sampling, axis, guide, planes, count, weight, sums);
-    });
+            splatLayer(cy, shape, sampling, axis, guide, planes, count, weight, sums, cellRows.row(slot));
+    };
+    parallelForSlots(0, shape.ny, setAndSplat, Schedule::Dynamic, threads);
     // Must finish before any sum is blurred, since the callback below divides by the blurred
     // weights.
     gridcore::blur(weight, aux, shape);
